Chat with other programs ignores the user's own side of the conversation. She answers chat lines even when she is asleep or out and SleepSay is off, although the user cannot talk to her then. An arriving line also wipes whatever the user has half typed in the input line. A reply left unsent when chat is switched off goes out when chat is switched on again, by which time her last reply may be one meant for the user. Chat should wait while she may not speak, keep the user's unfinished phrase, and forget an unsent reply when it is switched off.

The chat borrows the channel the user talks through. `ReadAndAnswer` takes the newest line, puts the speaker into `m.win.UserNameEdit`, places the text in the input line with `SetReplika`, runs `SayClick` and sets `ChatReplyPending`. `ChatTick` then hands `m.dlg.LastReply` to `SendChatReply`. That reuse is sensible, because a chat line then gets the same phrase handling as typed text. What is missing is any regard for the user who shares the channel.

The first gap is permission. `TimerOtklTimer` sets `m.SayEnabled` from `MaySpeak(m.hero, m.menu.SleepSay)`, and Enter in the input line says a phrase only while saying is enabled. `MaySpeak` allows speech when she is at home and awake, when she is in the bath, or anywhere when `SleepSay` is on. `ChatTick` asks neither `m.SayEnabled` nor `MaySpeak`, only whether its turn has come, whether chat is on and whether a reply is pending. With `SleepSay` off, a sleeping heroine who is closed to the user therefore still chats with other programs.

The second gap is the input line. `SetReplika` replaces its text, and `SayClick` empties it after the turn. If the user is halfway through a phrase when the chat timer fires, that text is lost. The third gap is in `chatClick`, which only calls `SwitchChat` and leaves `ChatReplyPending` alone. `ChatTick` sends whatever `LastReply` holds at the moment of sending, not a copy kept with the flag. If the user talks to her while chat is off, the flag that survives probably ends up attached to words meant for him.

For permission I ask `MaySpeak` directly instead of reading `m.SayEnabled`. That field is a snapshot from the last `TimerOtkl` tick, so it can be slightly old when the chat timer fires, and a caller that runs `ChatTick` alone would depend on another timer having run first. To keep the rule in one place I give it a small helper, `SayingAllowed`, and let `TimerOtklTimer` use the same helper. The value that timer stores does not change.

The moment of asking matters. I read the permission once per turn, before any line is read, and use that value for both the read and the send. A phrase handled by `SayClick` may probably change where she is, for example by sending her to bed. If I asked again before `SendChatReply`, the answer to such a phrase would be held back until she wakes, although she gave it while she was still allowed to speak. With a single reading, the answer goes out in the same tick, as it does now.

I keep `ChatTurnComes` as the first call in the tick. With a random interval it draws from the host, so testing permission ahead of it would change how many draws a sleeping heroine consumes. I also leave the repeated tests of `m.menu.chat` as they are, and the branch that calls `SpontaneousSpeech` when chat is off does not use the new value. While chat waits, the tick still reaches `++m.hero.IdleTicks`, because waiting is not a failed read.

Waiting means the file is not read at all, and a reply already pending stays pending. `ReceiveChatLine` always takes the newest line, so once she may speak again she answers the latest thing said and not a backlog, which suits someone who has just woken up. An unreadable chat file is likewise not reported while she may not speak. The report comes with the first read after that, if the file is still unreadable.

For the input line I considered making the chat wait until it is empty. That would be simpler, but one abandoned word would then silence the chat for good. Keeping the text and putting it back lets both conversations go on. I restore it through `SetReplika`, since that is how text enters the line elsewhere, and only when there was something to restore. `SetReplika` resets the idle count, but the same function has already done so for the chat line in this tick. With an empty input line the sequence of calls is therefore the same as today.

In `chatClick` I clear the flag only when `m.menu.chat` is false after `SwitchChat`. Clearing it on switching on as well would discard a pending reply in a case that nobody asks to change. A reply that could not be written still stays pending while chat remains on, so the retry on later ticks keeps working. The speaker's name also stays in `UserNameEdit` after a chat line, because the next read receives it as the current user name.

Take a heroine who is asleep, with `SleepSay` off, `ChatRandom` off, chat on and `IdleTicks` at 7, while the newest line is "hello" from a speaker called Guest. Under the present lines `UserNameEdit` becomes Guest, `SayClick` runs, and `SendChatReply` is called in the same tick. Under the new lines `SayingAllowed` is false, so the name stays as it was, no reply becomes pending, and `IdleTicks` goes to 8. With `SleepSay` on, the permission is true and the line is answered as before.

Now take the same line arriving while she is at home and awake, and the input line holds "how are". At present the tick ends with an empty input line, since `SayClick` empties it. With the new lines `SayForSpeaker` keeps "how are", says "hello", and puts "how are" back. The reply is pending and can be sent in that tick exactly as before.

A test should pin down each of these outcomes. One case has her asleep with `SleepSay` off and checks that neither the name nor the chat file changes, then wakes her and expects an answer to the newest line. Another checks that a half-typed phrase survives a chat line. A third sets a pending reply, switches chat off and on, and expects the flag to be cleared. It is also worth checking that a reply already pending when she falls asleep is kept and sent once she may speak. `SleepSay` is on by default, so chat tests that leave it alone should not meet the waiting at all.

@@ -31,7 +31,8 @@
 // handlers, and their order matters because each step reads the hero state the steps before it
 // left. The 30-second tick is the longest chain: dressing, the computer, returns from errands,
 // running costs, then her own needs. The chat tick feeds incoming lines through the same phrase
-// handling the user's input takes, and food handlers come from a table generated at compile time.
+// handling the user's input takes, under the same condition that she may speak, and gives the user
+// his unfinished phrase back afterwards. Food handlers come from a table generated at compile time.
 void gotoshkafClick(Model& m) { WalkTo(m.hero, m.protokol, Place::Wardrobe); }
 void gotocompClick(Model& m) { WalkTo(m.hero, m.protokol, Place::Computer); }
 void gotostolClick(Model& m) { WalkTo(m.hero, m.protokol, Place::Table); }
@@ -243,8 +244,28 @@
 
 namespace {
 
+// Whether she can be talked to as she is now. The user's input line and the chat with other
+// programs both go by this one rule.
+bool SayingAllowed(const Model& m) { return MaySpeak(m.hero, m.menu.SleepSay); }
+
 // A line of another speaker is said to her as the user's phrase, under the speaker's name; her
 // reply is then pending.
+void SayForSpeaker(Model& m, const ChatMessage& message) {
+  // The speaker's name stays in the edit after the reply, so the next read receives it as the
+  // current user name. It must be refreshed before SayClick, or the phrase would be said under the
+  // previous name.
+  m.win.UserNameEdit = message.speaker;
+  RefreshUserName(m);
+  // The chat line passes through the input line, and SayClick empties it. What the user had typed
+  // there so far is kept aside and put back, so that he can finish his phrase.
+  std::string draft = m.Replika;
+  SetReplika(m, message.text);
+  SayClick(m);
+  if (!draft.empty()) SetReplika(m, std::move(draft));
+  m.hero.ChatReplyPending = true;
+}
+
+// Reads the newest chat line and, when there is one to answer, has it said to her.
 bool ReadAndAnswer(Model& m) {
   std::optional<ChatMessage> message;
   // A false result is passed up to ChatTick, which then ends its tick.
@@ -252,15 +273,7 @@
     return false;
   }
   // No message still counts as success: there is nothing to answer, and the tick goes on.
-  if (!message) return true;
-  // The speaker's name stays in the edit after the reply, so the next read receives it as the
-  // current user name. It must be refreshed before SayClick, or the phrase would be said under the
-  // previous name.
-  m.win.UserNameEdit = message->speaker;
-  RefreshUserName(m);
-  SetReplika(m, message->text);
-  SayClick(m);
-  m.hero.ChatReplyPending = true;
+  if (message) SayForSpeaker(m, *message);
   return true;
 }
 
@@ -268,12 +281,16 @@
 
 void ChatTick(Model& m) {
   if (ChatTurnComes(m.menu.ChatRandom, m.host)) {
+    // While she may not speak the chat waits: no line is read, and a pending reply stays pending.
+    // Asked once, before the read, because the phrase itself may change her state: the reply she
+    // gave while she could speak still goes out in this tick.
+    const bool maySpeak = SayingAllowed(m);
     // While a reply is pending no new line is read, so LastReply is not replaced before it is
     // sent. A failed read returns here and skips the idle count below.
-    if (m.menu.chat && !m.hero.ChatReplyPending && !ReadAndAnswer(m)) return;
+    if (m.menu.chat && maySpeak && !m.hero.ChatReplyPending && !ReadAndAnswer(m)) return;
     // Tested anew rather than as an else branch: a line answered just above sets the flag, and its
     // reply can go out in the same tick.
-    if (m.menu.chat && m.hero.ChatReplyPending) {
+    if (m.menu.chat && maySpeak && m.hero.ChatReplyPending) {
       SendChatReply(m.hero, m.menu, m.host, m.chatReports, m.dlg.LastReply);
     }
     if (!m.menu.chat) SpontaneousSpeech(m);
@@ -290,7 +307,13 @@
                    said->from.label, said->line});
 }
 
-void chatClick(Model& m) { SwitchChat(m.menu.chat, m.win.ChatTime, m.timers); }
+void chatClick(Model& m) {
+  SwitchChat(m.menu.chat, m.win.ChatTime, m.timers);
+  // An unsent reply ends with the chat. ChatTick sends whatever LastReply holds at that moment,
+  // and once the user has talked to her with the chat off, that would be her answer to him.
+  if (!m.menu.chat) m.hero.ChatReplyPending = false;
+}
+
 void OneLineClick(Model& m) { m.menu.OneLine = !m.menu.OneLine; }
 void ChatRandomClick(Model& m) { m.menu.ChatRandom = !m.menu.ChatRandom; }
 void WriteNameClick(Model& m) { m.menu.WriteName = !m.menu.WriteName; }
@@ -326,8 +349,8 @@
 void Timer10secTimer(Model& m) { UnpackGroceries(m.hero, m.protokol, m.host); }
 void ChatTimerTimer(Model& m) { ChatTick(m); }
 // Recomputed on every tick, so a change of her state or of the SleepSay switch takes effect no
-// later than the next one.
-void TimerOtklTimer(Model& m) { m.SayEnabled = MaySpeak(m.hero, m.menu.SleepSay); }
+// later than the next one. The chat does not wait for this tick: it asks SayingAllowed itself.
+void TimerOtklTimer(Model& m) { m.SayEnabled = SayingAllowed(m); }
 
 void skorostmenuClick(Model& m) {
   m.host.showModal(ModalWindow::TSkorostForm);
